When a deletion in TDataNode fails, the node undoes its work: it rolls back, cancels the unlinking edit, puts the saved client-side detail rows back, requeries the engine details and, for marked rows, flushes the pending node. If one of these steps fails as well, its error can take the place of the one that stopped the deletion, and the remaining restore work is skipped, which can lose detail rows.

The original error should still reach the caller, the other steps and rows should still be tried, and the user should be told what could not be undone.

The weak spot is what happens after a deletion has already gone wrong. In the catch block of DeleteCurrent, the code calls Rollback, then RestoreCascadeRows, and only then looks at the error it caught. Both calls can throw, and neither is protected. An exception that leaves a catch block replaces the one being handled, so the caller gets the error of the cleanup, and the error that stopped the deletion is gone.

The order makes this worse. SetLastError and the detail text come after the two undo calls, so DeleteCurrent does not give the bus the original message either. If Rollback throws, RestoreCascadeRows does not run at all, and the saved client rows stay out of their tables. These rows lie in client data sets, so a rollback of the database could not bring them back anyway.

RestoreCascadeRows has the same fault inside. It moves m_cascadeRows into the local variable rows and then clears the member, so rows is the only copy left. The loop appends and posts row by row without any protection. The first row that is refused ends the function, and every later row disappears together with the local variable. The requery of the engine details is skipped too, and the data set is probably left in the middle of an insert.

Take a detail node labelled Lines with three saved rows, where posting the second one raises "Key violation", while the deletion itself failed with "Table is busy". Today the first row comes back, the second and third are lost, and the caller receives "Key violation". With the new code the first and third rows come back, the user reads "Lines: Key violation" with "Table is busy" as the detail, and "Table is busy" is the error that DeleteCurrent goes on with.

Two smaller places share the pattern. In UnlinkRecord, the catch block calls CancelEdits before its throw, so a failing cancel hides the error of the edit. In DeleteSelected, a TOnFailure guard calls flush while an exception is in flight. If that flush throws out of the guard's destructor, the program ends; if the guard swallows the exception, nobody hears of it. I have not checked which of the two TOnFailure does, but neither is what I want.

My answer is one small helper, TryUndoStep, that runs a step, catches a std::exception from it, notes the text in a list and returns whether the step succeeded. It uses MessageOf, which already distinguishes the platform's Exception from other standard exceptions. A label, when given, goes in front of the text, so the user can see which node is meant. Because the inner handler is finished when the helper returns, a plain throw in the outer catch block still rethrows the original exception.

A second helper, InformUndoProblems, shows the collected texts through the prompter and does nothing for an empty list. I use kMsgPassThrough, because the texts come from the engine and the label from the node, so no new message number and no new wording is needed. In DeleteCurrent the message of the original error goes along as the detail, which lets the user see both halves of the story in one place.

I also consider simply swallowing the undo errors. That would preserve the first error with less code, but a detail row that could not be restored is lost data, and silence about it is worse than an extra message. For the same reason I show the problems before the EAbort test in DeleteCurrent. A silent abort is meant to say nothing about the deletion, but it must not also hide that rows are missing. In that case the detail is just the abort's own text, which does no harm.

RestoreCascadeRows returns nothing, and its declaration lives in the header, so I leave the signature alone. It gathers its problems, finishes all its work and then throws one std::runtime_error with the texts joined by line breaks. DeleteCurrent catches that with an empty label, since each line already names its node. The round trip through toStdString and the fromUtf8 in MessageOf is safe for any characters, because both sides use UTF-8. The alternative is to let RestoreCascadeRows show its own message, but then a lost connection could produce one message for the rollback and another for the details.

Within the restore, each row becomes a step of its own. When one is refused, Cancel gives up the open insert, so that the next Append starts from a clean state. If Append itself is what failed, Cancel finds nothing to cancel, and I expect it to do nothing then; that is worth checking. Cancel runs through the helper as well, so an error from it cannot stop the loop either. The matching of values by position among the fkData fields stays exactly as it is.

A detail with many rows can fail for the same reason on every one of them. Two hundred copies of "Lines: Key violation" would help nobody, so the helper notes a text only if the list does not contain it yet. The user then learns which node and which reason, though not how many rows were affected. I accept that, because different reasons still get a line each.

In DeleteSelected I replace the guard with a try and a catch block that flushes through the helper, informs the user and rethrows. Showing a message from a catch block is ordinary code, whereas doing it from a destructor during unwinding is not. The flush after a successful loop keeps its place and may still throw to the caller, because there is no earlier error to protect. The comment in flush that speaks of the guard has to follow.

For callers, little changes. The database glue calls DeleteCurrent directly, and the clip manager goes through DeleteRecords; both still get an exception when a deletion fails, and it is now the original one or the silent abort that DeleteCurrent puts in its place after telling the user. When the undo works, the problem list is empty, no extra message appears, and the rollback still precedes the restore. The new thing they can notice is the additional message when an undo step fails.

A test should use a client detail whose posting refuses the second of three rows, and a deletion that fails with a known text. It should pin down that the first and third rows are back, that the prompter received the labelled problem, and that the known text is still the one handled. A second test should make Rollback fail and check that the client rows return all the same. For UnlinkRecord, a failing EndEdit followed by a failing cancel should still deliver the error of EndEdit.

@@ -17,6 +17,8 @@
 #include "platform/engine/database.h"
 #include "platform/engine/dbtables.h"
 #include "platform/rtl/scope_guard.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +61,30 @@
 {
     const auto *platform = dynamic_cast<const Exception *>(&e);
     return platform ? platform->Message() : QString::fromUtf8(e.what());
+}
+
+// Runs one step of the undo that follows an error. When the step fails too, its message is noted
+// in problems, after the label if there is one, and the answer is false: the steps after it still
+// run, and the error being handled is not replaced. A text already noted is not repeated, as many
+// rows can fail for one reason.
+bool TryUndoStep(QStringList &problems, const QString &label, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        QString text = MessageOf(e);
+        if (!label.isEmpty()) text = label + QLatin1String(": ") + text;
+        if (!problems.contains(text)) problems.append(text);
+        return false;
+    }
+}
+
+// Tells the user what could not be undone; nothing when every step succeeded.
+void InformUndoProblems(TPrompter *prompter, const QStringList &problems, const QString &detail)
+{
+    if (problems.isEmpty()) return;
+    prompter->Inform({kMsgPassThrough, problems.join(QLatin1Char('\n'))}, detail);
 }
 
 } // namespace
@@ -127,9 +153,17 @@
         // Roll back before restoring: RestoreCascadeRows requeries the engine details, which must
         // read the rows as they are after the rollback. The InTransaction test covers a
         // transaction that has already ended.
-        if (transact && database->InTransaction()) database->Rollback();
-        RestoreCascadeRows();
-        // A silent abort passes on without a message, but only after the cascade has been undone.
+        // A failed rollback must not keep the client rows from coming back.
+        QStringList problems;
+        TryUndoStep(problems, DisplayLabel(), [&] {
+            if (transact && database->InTransaction()) database->Rollback();
+        });
+        // No label here: the lines of RestoreCascadeRows name their nodes themselves.
+        TryUndoStep(problems, QString(), [&] { RestoreCascadeRows(); });
+        // Told before the test for a silent abort, which would hide that rows are missing.
+        InformUndoProblems(GetPrompter(), problems, MessageOf(e));
+        // A silent abort passes on without a message of its own, but only after the cascade has
+        // been undone.
         if (dynamic_cast<const EAbort *>(&e)) throw;
         if (bus) bus->SetLastError(MessageOf(e));
         const QString detail = bus ? bus->LastErrorText() : MessageOf(e);
@@ -198,7 +232,10 @@
             } catch (...) {
                 // The half-cleared record is given up before the error reaches DeleteCurrent, so
                 // no open edit stays behind.
-                CancelEdits();
+                // A failing cancel is told here and does not replace the error of the edit.
+                QStringList problems;
+                TryUndoStep(problems, DisplayLabel(), [&] { CancelEdits(); });
+                InformUndoProblems(GetPrompter(), problems, QString());
                 throw;
             }
         }
@@ -217,12 +254,11 @@
     const TNodeRowMarks marks = RowMarks();
     const auto flush = [&] {
         // Only the call that finds its own node pending flushes; an outer operation on another
-        // node keeps its entry. The guard below flushes after an error too, since some rows may be
+        // node keeps its entry. The catch below flushes after an error too, since some rows may be
         // gone by then.
         if (bus && bus->PendingNode() == this) bus->FlushPendingNode(true, wfeMultiDel);
     };
-    {
-        TOnFailure undo([&] { flush(); });
+    try {
         if (marks.AllSelected) {
             m_dataSet->First();
             while (!m_dataSet->IsEmpty() && !m_dataSet->Eof()) DeleteCurrent();
@@ -235,6 +271,12 @@
                 DeleteCurrent();
             }
         }
+    } catch (...) {
+        // The error that stopped the loop goes on to the caller, even when the flush fails too.
+        QStringList problems;
+        TryUndoStep(problems, DisplayLabel(), flush);
+        InformUndoProblems(GetPrompter(), problems, QString());
+        throw;
     }
     flush();
     return IsEmpty();
@@ -255,18 +297,28 @@
     // Detail rows of client tables deleted for a record that stayed come back.
     const auto rows = std::move(m_cascadeRows);
     m_cascadeRows.clear();
+    // The list just taken is the only copy of the rows, so a refused row must not end the loop.
+    QStringList problems;
     for (const auto &entry : rows) {
         TDataNode *node = entry.first;
         if (!node || !node->IsOpen()) continue;
+        TDataSet *ds = node->DataSet();
+        const QString label = node->DisplayLabel();
         for (const QVariantList &values : entry.second) {
-            node->DataSet()->Append();
-            int i = 0;
-            // Values are matched by position among the fkData fields, in the order
-            // BeforeDeleteHandler saved them. With data, calculated, data fields, the two saved
-            // values go to the first and third field. Both loops must keep the same filter.
-            for (TField *field : node->DataSet()->Fields())
-                if (field->FieldKind() == fkData && i < values.size()) field->SetValue(values[i++]);
-            node->DataSet()->Post();
+            const bool restored = TryUndoStep(problems, label, [&] {
+                ds->Append();
+                int i = 0;
+                // Values are matched by position among the fkData fields, in the order
+                // BeforeDeleteHandler saved them. With data, calculated, data fields, the two
+                // saved values go to the first and third field. Both loops must keep the same
+                // filter.
+                for (TField *field : ds->Fields())
+                    if (field->FieldKind() == fkData && i < values.size())
+                        field->SetValue(values[i++]);
+                ds->Post();
+            });
+            // The refused row is given up, so no open insert is left for the next Append.
+            if (!restored) TryUndoStep(problems, label, [&] { ds->Cancel(); });
         }
     }
     // Engine details read the rows the rolled back transaction kept.
@@ -274,7 +326,11 @@
     GetDetailNodes(details, false);
     // Client tables are left out, as their rows have just been put back by hand.
     for (TDataNode *node : details)
-        if (node->IsOpen() && !dynamic_cast<TClientDataSet *>(node->DataSet())) node->Requery();
+        if (node->IsOpen() && !dynamic_cast<TClientDataSet *>(node->DataSet()))
+            TryUndoStep(problems, node->DisplayLabel(), [&] { node->Requery(); });
+    // Raised only now that everything has been tried; DeleteCurrent tells the user.
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 // ---- data set handlers of deleting ---------------------------------------------------------------
